Dates in the citolog table can be stored as a plain day, as a day with a time, or in ISO form with a "T", but the referral queries compare them as raw text. When one patient's referrals mix these forms, PreviousCitology can return an older referral, so a new one takes over the wrong number, result and history. NextCitologNumber can likewise miss a plain-day referral and repeat a number. Both should give the same answer whichever of these forms a row uses. The latest referral goes by date, then by key, and a missing or unreadable date ranks last.

PreviousCitology leaves the choice of the latest referral to ORDER BY Dat DESC, Citid DESC and takes rows.first(). Dates live in the database as text, so SQLite orders Dat character by character. That matches the order in time only while every row uses the same form. SqlDialect::ParseDateTime is documented as reading text in either stored form or in ISO form, so the data layer itself expects more than one form. The sort in this query does not.

Two rows of one patient show the fault. Citid 41 has Dat "2024-03-05 00:00:00" and Citid 57 has Dat "2024-03-05". Both mean the same moment, so the key should decide and 57 should win. As text, the shorter string is a prefix of the longer one and therefore sorts below it. The present query puts 41 first, and Citid is never consulted because the two Dat texts are not equal.

The ISO form goes wrong even when the times differ. Suppose Citid 60 has "2024-03-05T08:00:00" and Citid 61 has "2024-03-05 14:30:00". The first ten characters match, and then "T" is compared with a blank and sorts above it. The present query returns the morning referral, although the afternoon one is later. The dialog calls PreviousCitology for the current patient, and a new referral takes over the number, result and history from that row, so the error probably ends up in a medical document without anyone noticing.

NextCitologNumber has a related weakness in its bounds. It binds two QDate values, and SqlDialect says that dates are stored as "yyyy-mm-dd hh:mm:ss", so the lower bound for 5 March is probably bound as "2024-03-05 00:00:00". A row holding "2024-03-05" is less than that text and falls out of its own day. If that row has Citnr 7 and a full-form row of the same day has Citnr 4, the function returns 5 instead of 8. The plain-day row also counts towards 4 March, because it is still below that day's upper bound. If QDate is bound as the plain day after all, the present result is already right, but then it rests on a formatting choice made in another file.

For the number, I bind the bounds as plain day texts made with Qt::ISODate. The text "2024-03-05" is a prefix of each form of that day, so Dat >= "2024-03-05" accepts them all, and Dat < "2024-03-06" rejects each form of the following day. In the example, both rows are now found, MAX gives 7 and the function returns 8. I prefer this to wrapping Dat in a substring expression: the statement keeps its text, and the column stays bare in the comparison, which also leaves any index on it usable.

For the latest referral, I compare parsed dates in code. SQLite's datetime function inside ORDER BY would be shorter, but it would bring in a second parser, with its own idea of which texts are dates. The Date field of the result already comes from SqlDialect::ParseDateTime, so choosing the row with the same function guarantees that the row is ranked by the date that is then reported. The cost is small, because Sql::Rows already returns the patient's whole list of referrals, and that list is probably short.

The query still has to settle ties. I keep ORDER BY Citid DESC, so the rows arrive with the highest key first, and the selection moves to another row only when its date is strictly later. In the first example 57 comes first, 41 has an equal moment and does not replace it, so 57 is returned. In the second example 61 comes first and 60 is earlier, so 61 stays. Comparing only the day would be simpler, but it would drop the time of day, which the present order respects for rows in the full form.

Missing dates need an explicit rule, because comparing an invalid QDateTime with a valid one is not something to rely on. A row without a readable date never counts as later, and any readable date beats it. NULL already sorts last under DESC in SQLite, so nothing changes for it. Text that is no date used to be ranked by its characters and now ranks with the missing dates. When no row has a readable date, the highest key wins and Date is invalid, as the header promises.

An empty result still returns std::nullopt before any row is chosen, so the selection can assume at least one row. An invalid day passed to NextCitologNumber gives empty bounds, which match no row, so the answer is 1. The column order of the SELECT stays the same, and the date's position gets a name because both the selection and the returned value now use it.

Tests should pin both key examples for PreviousCitology, together with a NULL date beside a dated row that has a lower key. For NextCitologNumber, they should put a plain-day, a full-form and an ISO row on one day, give the largest Citnr to each in turn, and check that the days before and after do not count them. A patient whose rows all use the full form should still get the row with the latest date and time.

@@ -2,12 +2,53 @@
  * Provides the referral's fixed choice lists, the next daily referral number, the patient's latest
  * referral and the parsing of typed numbers. Each list is a function-local static built on first
  * call, and every call returns the same object. The two queries take parameters and read the
- * citolog table through the given connection.
+ * citolog table through the given connection. `Dat` is text that may hold a plain day, a day with
+ * a time or the ISO form with a "T", so neither query relies on all rows having the same form.
  */
 #include "documents/CitologRules.h"
 
 #include "platform/db/OneOffSql.h"
 #include "platform/db/SqlDialect.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The position of `Dat` among the columns PreviousCitology selects.
+constexpr int PreviousDateColumn = 1;
+
+// The day as "yyyy-mm-dd", the text every stored form of a date on that day begins with.
+QString DayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Whether `date` is later than `other`. A missing or unreadable date is never later, and any
+// readable date is later than it.
+bool IsLater(const QDateTime& date, const QDateTime& other)
+{
+    if (!date.isValid())
+        return false;
+    return !other.isValid() || date > other;
+}
+
+// The row with the latest date in `dateColumn`; of rows with equal dates, the one that comes first.
+// There must be at least one row.
+const QVariantList& LatestRow(const QList<QVariantList>& rows, int dateColumn)
+{
+    const QVariantList* latest = &rows.first();
+    QDateTime latestDate = SqlDialect::ParseDateTime(latest->value(dateColumn));
+    for (const QVariantList& row : rows) {
+        const QDateTime date = SqlDialect::ParseDateTime(row.value(dateColumn));
+        if (IsLater(date, latestDate)) {
+            latest = &row;
+            latestDate = date;
+        }
+    }
+    return *latest;
+}
+
+} // namespace
 
 const QStringList& CitologMaterials()
 {
@@ -58,9 +99,11 @@
 
 int NextCitologNumber(THdbc* hdbc, const QDate& day)
 {
+    // Plain day texts as bounds: "2024-03-05" is not above any stored form of that day, while
+    // a bound with a midnight time would be above a row that holds the day alone.
     const int largest
         = Sql::Scalar(hdbc, QStringLiteral("SELECT MAX(Citnr) FROM citolog WHERE Dat >= :dayStart AND Dat < :nextDay"),
-            {{QStringLiteral("dayStart"), day}, {QStringLiteral("nextDay"), day.addDays(1)}})
+            {{QStringLiteral("dayStart"), DayText(day)}, {QStringLiteral("nextDay"), DayText(day.addDays(1))}})
               .toInt();
     return largest + 1;
 }
@@ -69,14 +112,16 @@
 {
     const QList<QVariantList> rows = Sql::Rows(hdbc,
         QStringLiteral("SELECT Citnr, Dat, Result, Mencikls_d, Menopauze, Anamneze FROM citolog"
-                       " WHERE Pacid = :pacid ORDER BY Dat DESC, Citid DESC"),
+                       " WHERE Pacid = :pacid ORDER BY Citid DESC"),
         {{QStringLiteral("pacid"), pacid}});
     if (rows.isEmpty())
         return std::nullopt;
-    const QVariantList& row = rows.first();
+    // The dates are compared as dates, not as text. The rows come with the highest key first,
+    // so the key decides between equal dates.
+    const QVariantList& row = LatestRow(rows, PreviousDateColumn);
     const auto text = [&row](int column) { return row.value(column).toString(); };
-    return TPreviousCitology{text(0), SqlDialect::ParseDateTime(row.value(1)).date(), text(2), text(3), text(4),
-        text(5)};
+    return TPreviousCitology{text(0), SqlDialect::ParseDateTime(row.value(PreviousDateColumn)).date(), text(2),
+        text(3), text(4), text(5)};
 }
 
 TTypedNumber ReadTypedNumber(const QString& text)
